The waiting note tells an operator when the last try left objects in the spool and why, but each further try overwrites it. After a night of failed tries, `--status` shows only the latest time, so nobody can tell whether the archive has been out of reach for a minute or for ten hours. The note should also say since when objects have been waiting, as ` (waiting since <time>)` after today's text, once that time differs from the last try's. Notes already on disk should count from their own time, and clearing the note should start afresh.

`vNoteWaiting` formats the current local time into `stamp` and writes one text to `.waiting`: the stamp, a space, `sWhy` and a line end. It never looks at the note that is already there. `sWaitingNote` opens the same file and returns its first line. So the file always describes the last try and nothing else, which is also what the comment at the top of the file promises.

That is enough to learn the current reason, but not how long the trouble has lasted. The start of the waiting period is known exactly once, when the first unsuccessful try writes its stamp, and the next unsuccessful try destroys it. The status output takes its text from `sWaitingNote`, so an operator has no way to get that time back from the spool. The missing information is a matter of what the note keeps, and this is the place to keep it.

Take a first try that fails at 2024-05-01 22:10:00 with the reason "no answer", and another that fails at 2024-05-02 08:00:00 with the same reason. Today `sWaitingNote` returns "2024-05-02 08:00:00 no answer" after the second try, which reads like a fresh problem. With the start carried over, it returns "2024-05-02 08:00:00 no answer (waiting since 2024-05-01 22:10:00)". After the first try alone, the result stays "2024-05-01 22:10:00 no answer", because both times are equal and repeating the time would say nothing.

I keep the start inside `.waiting`, as a last line that begins with "since ". A second file beside the note would need its own write and its own removal, and a crash between the two could leave a start without a note or the reverse. With one file, both facts are replaced together by the existing call to `booWriteDurably`, and the `unlink` in `vClearWaiting` removes both. That function therefore needs no new code, only a comment that says what its removal now implies.

I also considered taking the modification time of the oldest waiting object. That would answer a different question: the time belongs to the object, not to the first try that failed to deliver it, and it could change as soon as that object leaves the spool. The note is written by unsuccessful tries and cleared by a try that leaves nothing waiting, so its lifetime already matches the period I want to report.

The first line of the file keeps its exact present form. Anything that reads only that line, as `sWaitingNote` does today, still finds the stamp and the reason where they were. The start goes on its own line instead of into the first one, because `sWhy` is free text and a marker embedded in it would be awkward to separate reliably from the reason.

Free text also means that `sWhy` may contain line ends. Today only the part before the first line end comes back, and I keep that. For the start I look at the last line of the file rather than the second, since the writer always puts its own line last. A reason that happens to contain a line such as "since yesterday" cannot be mistaken for the start, because the text after the marker must also have the shape of a stamp: digits, dashes, a space and colons in the right positions.

A spool may hold a note in today's format when the new code first runs. It has no "since " line, so the reader falls back to the stamp at the start of its first line, which is the earliest time that such a note still records. For a lone line "2024-05-01 22:10:00 no answer", `sWaitingNote` returns that line unchanged, because the start equals its own stamp. The next unsuccessful try then carries 2024-05-01 22:10:00 forward. If neither place holds a well-formed stamp, for example in an empty or hand-edited file, there is no start, and `vNoteWaiting` begins with the current time.

The clock deserves one check. The stamps are local time, so a corrected clock or the end of summer time can make a stored start later than the present stamp, and a start in the future would be nonsense. The format runs from year down to second with fixed widths, so comparing the strings compares the times. If the stored start is greater than `stamp`, I use `stamp` instead. This can shorten the reported period after such a step, which I prefer to printing an impossible one.

A change of reason does not reset the start. If the first try finds the archive unreachable and a later one finds that it refuses the association, objects have still been waiting all along, and the last line's meaning is waiting, not one particular fault. The first line continues to give the most recent reason.

Reading the file is needed both when writing a new note and when reporting, so one helper in the unnamed namespace returns the first line together with the start. The shape check and the marker live beside it, which keeps the format in one place. Because the shape is a `std::string_view` constant, I include `<string_view>` explicitly. No signature changes, and a missing note still gives an empty string, since I return the first line untouched whenever it is empty.

Tests should write a `.waiting` file by hand with an old stamp, call `vNoteWaiting`, and check that `sWaitingNote` ends with that old stamp in the suffix. The same should hold for a file that already has a "since " line. Further cases worth pinning down are a single call on a clean spool giving no suffix, a call after `vClearWaiting` giving none either, a reason with a line end, and a stored start in the future being dropped.

@@ -3,7 +3,8 @@
  * refused objects move to failed/ after their reason file is written, delivered objects are
  * unlinked, and objects move between spool folders by rename. Text that must survive a crash goes
  * through a temporary file that is fsynced and renamed, and each rename is followed by an fsync of
- * the folders involved. The .waiting note records when and why the last try left objects waiting.
+ * the folders involved. The .waiting note records when and why the last try left objects waiting,
+ * and on its last line since when tries have been leaving objects behind.
  */
 #include "dicom/store_spool.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +27,12 @@
 namespace {
 
 constexpr const char* kFailed = "failed";
+
+// The last line of the .waiting note is kSince followed by the time of the first try that left
+// objects waiting.
+constexpr std::string_view kSince = "since ";
+// The shape of the times in the note; each '0' stands for any digit.
+constexpr std::string_view kStampShape = "0000-00-00 00:00:00";
 
 // A rename or a new file becomes durable only once its folder is fsynced. If the folder cannot be
 // opened, this returns without syncing.
@@ -57,6 +65,39 @@
     return ok;
 }
 
+bool booStamp(const std::string& s) {
+    if (s.size() != kStampShape.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool booDigit = s[i] >= '0' && s[i] <= '9';
+        if (kStampShape[i] == '0' ? !booDigit : s[i] != kStampShape[i]) return false;
+    }
+    return true;
+}
+
+struct tNote {
+    std::string sFirst;  // time and reason of the last try
+    std::string sSince;  // time of the first try, empty when the note does not tell
+};
+
+// A missing or unreadable note gives two empty strings.
+tNote readNote(const std::string& sSpool) {
+    tNote note;
+    std::ifstream in(sSpool + "/.waiting");
+    std::getline(in, note.sFirst);
+    // The reason may itself hold line ends, so the start is looked for on the last line and not
+    // on the second.
+    std::string sLast;
+    for (std::string s; std::getline(in, s);) sLast = s;
+    if (sLast.compare(0, kSince.size(), kSince) == 0 && booStamp(sLast.substr(kSince.size()))) {
+        note.sSince = sLast.substr(kSince.size());
+        return note;
+    }
+    // A note without that line counts from its own time.
+    const std::string sOwn = note.sFirst.substr(0, kStampShape.size());
+    if (booStamp(sOwn)) note.sSince = sOwn;
+    return note;
+}
+
 // failed/ and committing/: shared by the operators' senders and the
 // service, whatever the umask of the one that makes them.
 bool booMakeSharedFolder(const std::string& sFolder, std::string& sWhy) {
@@ -173,19 +214,27 @@
     localtime_r(&now, &tm);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
+    // The start is carried over from the note that this one replaces. Stamps compare as text in
+    // order of time, and a start in the future (the clock was set back) is dropped.
+    std::string sSince = readNote(sSpool).sSince;
+    if (sSince.empty() || sSince > stamp) sSince = stamp;
     std::string sIgnored;
     // Failure to write the note is ignored; it only feeds --status.
-    booWriteDurably(sSpool + "/.waiting", std::string(stamp) + " " + sWhy + "\n", sIgnored);
-}
-
+    booWriteDurably(sSpool + "/.waiting",
+                    std::string(stamp) + " " + sWhy + "\n" + std::string(kSince) + sSince + "\n",
+                    sIgnored);
+}
+
+// The start of the waiting goes with the note, so the next note counts afresh.
 void vClearWaiting(const std::string& sSpool) { unlink((sSpool + "/.waiting").c_str()); }
 
-// Only the first line is returned, and it is empty when there is no note.
+// The first line is returned, followed by the start of the waiting when that is not the time of
+// the last try itself. The result is empty when there is no note.
 std::string sWaitingNote(const std::string& sSpool) {
-    std::ifstream in(sSpool + "/.waiting");
-    std::string s;
-    std::getline(in, s);
-    return s;
+    const tNote note = readNote(sSpool);
+    if (note.sFirst.empty() || note.sSince.empty()) return note.sFirst;
+    if (note.sFirst.compare(0, note.sSince.size(), note.sSince) == 0) return note.sFirst;
+    return note.sFirst + " (waiting since " + note.sSince + ")";
 }
 
 std::string sSpoolProblem(const std::string& sSpool) {
